Let a test hold more than one FakePlatform at a time. Today the destructor assumes that it belongs to the sole instance. When an inner fake ends, the outer one is left without a world. When a fake is replaced by a newer one, the older one's destructor takes the newer one's function table and world away. We want the newest living fake to be the one in effect, whatever order they end in, and the table from before the first fake back once the last is gone. Server globals need not be restored when a fake ends. Tests with a single fake must see no difference.

The constructor copies g_platform into saved_, points the static world_ at its own storage_ and installs the FakeCalls table. The destructor does the reverse without any condition: it writes saved_ back into g_platform and sets world_ to nullptr. That is right for exactly one object. With two, saved_ still belongs to each object, but world_ is shared, and nothing remembers what it pointed at before.

Take the nested case first, with A constructed, then B, then B destroyed. A.saved_ holds the table from before, and B.saved_ holds the FakeCalls table that A installed. Under the present destructor, the end of B puts the FakeCalls table back, which is correct for A, but leaves world_ at nullptr. The next platform call the server makes then goes through FakeCalls to a null world, and so does A.world(). With the new lines, world_ becomes &A.storage_ again, so A carries on with its own clock and queues.

The other case is replacement, and it is easy to write by accident. Assigning std::make_unique<FakePlatform>() to a pointer that already holds a fake constructs the new object B before it destroys the old object A. At present A's destructor then writes A.saved_ into g_platform, so the table from before is active while B is alive, and world_ is nullptr. Later B's destructor writes B.saved_, which is the FakeCalls table, so the fake functions stay installed after the last fake is gone. Restoring a remembered previous world in each destructor would fix nesting but not this, because here the older object goes first.

So I keep a list of the living fakes, oldest first, each entry with a pointer to its world and a pointer to its saved_. A destructor finds its own entry. If that entry is the last one, the object is the newest, and its saved_ goes into g_platform as today. Otherwise g_platform stays alone and saved_ is handed to the next newer fake, which will now be responsible for it. In the replacement example, B.saved_ becomes the table from before, and B's destructor restores it. After the entry is erased, world_ is the world of the last remaining entry, or nullptr when the list is empty.

A simpler idea is to save the table once, when the first fake appears, and put it back when the last one goes. I prefer the hand-over because it keeps the present meaning of saved_ in the nested case: if a test swaps one function in g_platform between A and B, the end of B still brings that swapped function back. It also covers a fake in the middle of three, since the next newer one simply inherits what the middle one would have restored.

The list lives in a function-local static rather than a plain file-level variable. A FakePlatform could itself have static storage in another source file, and its constructor might then run before a file-level vector is initialised. With the local static, the vector is complete before that constructor finishes, so it is also destroyed after the fake. The entry is pushed before world_ and g_platform change, so a failed allocation there leaves both as they were.

Two limits remain, and the comment at the top should state them. Since world_ is static, world() on an older fake reaches the newest fake's world while both live; that is how it behaves now, and giving each object its own view would mean changing the class. Also, the constructor resets the server globals through reset_server_records, and the destructor does not bring back what an outer test had in them. An outer test that continues after an inner fake has to set up its server state again.

With a single fake, the entry found is both first and last, so g_platform gets saved_ and world_ becomes nullptr, exactly as before. A test should pin down both orders. For nesting, it can queue a datagram on A, create and destroy B, and check that A's datagram is still waiting. For replacement, it can destroy A while B lives, check that B's clock still answers through g_platform, and then check that the function pointers from before A are back once B is gone.

@@ -1,13 +1,17 @@
 /*
  * Stands in for the platform function table over an in-memory FakeWorld owned by FakePlatform. The
  * constructor swaps g_platform to the FakeCalls functions and resets all server globals, and the
- * destructor puts the saved table back. The clock only moves when the server waits. Sockets are
+ * destructor puts the saved table back. Several fakes may live at once and end in any order: the
+ * newest living one is in effect, also for calls made through an older one, and the table from
+ * before the first returns when the last is gone. The server globals are not restored when a fake
+ * ends. The clock only moves when the server waits. Sockets are
  * queues: tests inject inbound datagrams and take sent ones, and scripted errors hit single and
  * batched sends alike. Commands and environment lookups come from the world, and random bytes come
  * from a counter in it.
  */
 #include "tests/support/fake_platform.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "commands/bans.h"
@@ -21,6 +25,23 @@
 
 constexpr int FAKE_SOCKET = 3;
 constexpr int FAKE_WOULDBLOCK = 10035;
+
+namespace {
+
+// A living FakePlatform: its world, and the table to put back once it is gone.
+struct LiveFake {
+  FakeWorld* world;
+  Platform* saved;
+};
+
+// The living fakes, oldest first. A local static, so that it is ready before the first fake is
+// constructed and outlives the last one, even when a fake has static storage itself.
+std::vector<LiveFake>& live_fakes() {
+  static std::vector<LiveFake> fakes;
+  return fakes;
+}
+
+}  // namespace
 
 struct FakeCalls {
   static FakeWorld& w() { return *FakePlatform::world_; }
@@ -139,6 +160,7 @@
 
 // The order of the functions must match the Platform member order.
 FakePlatform::FakePlatform() : saved_(g_platform) {
+  live_fakes().push_back({&storage_, &saved_});
   world_ = &storage_;
   g_platform = Platform{FakeCalls::monotonic_ns,   FakeCalls::wait_until_ns,    FakeCalls::wall_clock,
                         FakeCalls::udp_open,       FakeCalls::udp_set_nonblocking, FakeCalls::udp_recv,
@@ -149,9 +171,20 @@
   reset_server_records();
 }
 
+// Only the newest fake has its table in g_platform. An older one that ends first leaves g_platform
+// alone and hands its saved table to the next newer fake, which puts it back in its place.
 FakePlatform::~FakePlatform() {
-  g_platform = saved_;
-  world_ = nullptr;
+  std::vector<LiveFake>& fakes = live_fakes();
+  auto self = std::find_if(fakes.begin(), fakes.end(),
+                           [this](const LiveFake& fake) { return fake.world == &storage_; });
+  auto newer = self + 1;
+  if (newer == fakes.end()) {
+    g_platform = saved_;
+  } else {
+    *newer->saved = saved_;
+  }
+  fakes.erase(self);
+  world_ = fakes.empty() ? nullptr : fakes.back().world;
 }
 
 // Swapping hands over every recorded datagram and leaves the list empty for the next check.
